All dump state sits behind one lock, and that lock stays held while a dump file is opened and while samples are written to it. When the capture and render threads dump at once, a slow file in one thread therefore stalls the other, which distorts the timing that the dumps are meant to record. Opening or writing one dump should not hold up writes to a different dump. Closing the dumps must still wait for writes that are under way. A write to an empty full path, which cannot hold a slot, should write nothing and return 0.

The present design has a single mutex, g_dumpLock. VYX_fwrite_findordef and VYX_fwrite_t_QDSP both take it and keep it until WriteLocked returns. WriteLocked compares the name against the table, opens the file on first use and calls WriteItems, so both the table work and the file work run under the same lock.

The table work is short string comparison in memory. The file work is different, because ZoftOpenDumpFile has to create a file and a write can block whenever the stream buffer is passed on to the disk. A debug folder on slow storage makes that wait long compared with an audio block.

The comment on the lock already says that the capture and render threads may dump at once. The callers bear this out, since the capture node dumps "indev" and the mixer dumps "mixout". These are different files with nothing in common but the tables. Yet if the capture thread is stuck writing "indev", the mixer waits at g_dumpLock before it can even look up "mixout". Dumps are switched on to study audio behaviour, so a stall that the dumping itself passes from one thread to another is especially unwelcome.

I want g_dumpLock to guard the name tables, and each file to have its own lock. VYX_gQDSPfname and VYX_gQDSPfile are parallel tables that the header exposes, so their types have to stay. I therefore put a small DumpSlot array beside them, with one mutex and one flag per slot. The table step becomes ClaimSlotLocked, which returns the index of the matching name, or gives the name a free slot, or returns -1 when no slot is left. WriteDump calls it under g_dumpLock, releases that lock, and then opens and writes under the lock of the slot.

Releasing the table lock before the file work creates a new danger. Between the claim and the write, VYX_CloseDumps_QDSP could close the file and clear the name, and another name could then take the same index. The first writer would put its samples into the wrong file. Holding g_dumpLock until the slot lock is acquired would close that gap. However, two threads writing the same slow dump would then bring the stall back, because the second would wait for the slot while it still held the table lock.

Instead I add g_runLock, a std::shared_mutex. A writer holds it shared from before the table lookup until the write is finished, and VYX_CloseDumps_QDSP holds it exclusively. Writers do not exclude each other on it, but a slot index stays valid for as long as a writer needs it. The header already uses inline constexpr variables, so the code is at C++17 and std::shared_mutex is available. A usage count per slot with a condition variable would also work, but it needs more code and more care at shutdown.

The order of the locks is fixed: g_runLock first, then g_dumpLock, then a slot lock. A writer has already released g_dumpLock when it takes the slot lock, so no thread waits for a file while it blocks the tables. VYX_CloseDumps_QDSP takes g_runLock and then g_dumpLock. It still needs the second one because a plain marker test takes only g_dumpLock while it uses the marker tables. It does not need the slot locks, since slots are only used under a shared g_runLock.

The file can no longer be opened in the same locked step that stores the name. Another thread may therefore find a name whose file pointer is still null because nobody has opened it yet. Today a null pointer beside a stored name means that opening failed, and later writes return 0 without another attempt. The openTried flag separates these two states. Whichever thread gets the slot lock first makes the attempt and sets the flag, and later writers use the result. A failed open still keeps its slot and still gives 0 until the dumps are closed, and closing resets the flag.

Take "mixout" with 4 samples, written for the first time while the capture thread is blocked writing "indev". Under the present lines the mixer waits for g_dumpLock until the "indev" write is done. Under the new lines the mixer holds g_dumpLock only for the marker test and the claim, receives for example slot 1, and opens and writes its own file under the lock of slot 1. The number of items and the file name pattern are the same in both cases. When all slots carry other names, ClaimSlotLocked gives -1 and the write returns 0, as a full table does now.

An empty full path needs a decision. With "" as the path, size 2 and count 4, the present code picks the first free slot and copies the empty name into it, so the slot still looks free afterwards. It then opens a file named only after the time, such as 14-05-09.pcm, relative to the working directory. A second such call opens a file again and overwrites the first FILE pointer without closing it. With the new flag this would become worse, because the next real name would take the same slot, find openTried set and write into the nameless file. WriteDump therefore returns 0 for an empty key before it claims anything. The callers I know of pass a name or a path below the debug directory, so they are not affected.

In VYX_fwrite_findordef the marker test and the write have to belong together, and today the one lock ensures that. In the new code the shared g_runLock spans both, so the dumps cannot be closed between them. FindFileLocked runs in a short block under g_dumpLock, and that lock is released before WriteDump takes it again, because std::mutex is not recursive.

One file access remains under the table lock, which is the marker check inside FindFileLocked. The header says that marker answers are cached until the dumps are closed, so this is normally a single check per name and not a cost on every block. I leave it there, because moving it out would need its own handling for two threads that look up the same name at once. The gain for opening and writing does not depend on it.

How a std::shared_mutex treats a waiting exclusive owner depends on the platform, so steady writers could delay the closing call somewhat. Writes are short and have gaps between blocks, and the header ties closing to engine stop, when the audio threads are probably quiet. The present mutex gives no promise of fairness either.

The existing expectations on return values should hold as they are: 50 filled samples for each slot, 0 for a name beyond the last slot, 0 for null data with size 4, and 5000 for the long fill. A new test should let two threads write different names and two threads share one name, then close the dumps and check the file sizes. It should also reopen a name after closing, which shows that openTried is reset, and check that an empty path returns 0 and leaves a slot free for the next real name. A stall itself is hard to test without a controllable slow file, so I would check that part by reading the lock scopes.

@@ -1,8 +1,10 @@
 /*
  * Writes named debug sample streams to files and keeps its whole state in fixed-size global
- * tables. The public calls check the dump setting, then take g_dumpLock and hand over to the
- * helpers ending in Locked, which must run under that lock. BuildPath turns a name into a full
- * path, FindFileLocked decides whether its marker exists, and WriteLocked finds or opens the file.
+ * tables. The test and write calls check the dump setting before they take a lock. g_dumpLock
+ * guards the name tables, and the helpers ending in Locked must run under it. Each dump file has a
+ * lock of its own, so a slow file only holds up writes to the same dump. BuildPath turns a name
+ * into a full path, FindFileLocked decides whether its marker exists, and WriteDump finds or opens
+ * the file.
  * The directory has to be set before short names work, and closing the dumps resets the cached
  * marker answers along with the files.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "engine/os/debug_dump.h"
@@ -24,9 +27,23 @@
 
 namespace {
 
-// The capture and render threads may dump at once. The lock is only taken while dumps are
-// switched on, so the real-time paths never touch it in normal operation.
+// The capture and render threads may dump at once, and a slow file of one must not stall the
+// other. The real-time paths take these locks only while dumps are switched on, so they never touch
+// them in normal operation. A thread that needs several takes them in the order below.
+
+// Held shared over a whole write and exclusive while the dumps are closed, so no slot is cleared or
+// given to another name while a write to it is under way.
+std::shared_mutex g_runLock;
+
+// Guards the name tables. It is not held while a dump file is opened or samples are written.
 std::mutex g_dumpLock;
+
+// State beside each entry of VYX_gQDSPfile. The lock covers opening and writing that file.
+struct DumpSlot {
+    std::mutex lock;
+    bool openTried = false;  // also true when the attempt failed
+};
+DumpSlot g_slots[kVyxDumpSlots];
 
 // Cuts to 199 characters and terminates by hand, because strncpy adds no terminator when the
 // source fills its limit. Lookups cut their key the same way, so a longer path still matches its
@@ -85,33 +102,55 @@
     return written;
 }
 
-size_t WriteLocked(const void* data, size_t size, size_t count, const char* path, short fill) {
+// Returns the slot that holds the key, or a free one that now takes it, or -1 when none is left.
+// The key must not be empty, because an empty name marks a free slot.
+int ClaimSlotLocked(const char* key) {
+    for (int i = 0; i < kVyxDumpSlots; ++i) {
+        if (VYX_gQDSPfname[i][0] != '\0' && std::strcmp(key, VYX_gQDSPfname[i]) == 0) {
+            return i;
+        }
+    }
+    for (int j = 0; j < kVyxDumpSlots; ++j) {
+        if (VYX_gQDSPfname[j][0] != '\0') continue;
+        CopyPath(VYX_gQDSPfname[j], key);
+        return j;
+    }
+    return -1;
+}
+
+FILE* OpenDump(const char* key) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Names longer than 199 characters are cut.
+    char fileName[kVyxDumpPathLen + 64];
+    std::snprintf(fileName, sizeof(fileName), "%s%02d-%02d-%02d.pcm", key, local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    fileName[kVyxDumpPathLen - 1] = '\0';
+    return TE::ZoftOpenDumpFile(fileName, "wb");
+}
+
+// The caller holds g_runLock shared and does not hold g_dumpLock.
+size_t WriteDump(const void* data, size_t size, size_t count, const char* path, short fill) {
     // The fill value is a short, so it can only replace 2-byte items.
     if (data == nullptr && size != 2) return 0;
     char key[kVyxDumpPathLen];
     CopyPath(key, path);
-    for (int i = 0; i < kVyxDumpSlots; ++i) {
-        if (VYX_gQDSPfname[i][0] != '\0' && std::strcmp(key, VYX_gQDSPfname[i]) == 0) {
-            // The file is null when opening it failed; the name keeps the slot, so later writes
-            // return 0 without another attempt.
-            return WriteItems(VYX_gQDSPfile[i], data, size, count, fill);
-        }
-    }
-    for (int j = 0; j < kVyxDumpSlots; ++j) {
-        if (VYX_gQDSPfname[j][0] != '\0') continue;
-        CopyPath(VYX_gQDSPfname[j], key);
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // Names longer than 199 characters are cut.
-        char fileName[kVyxDumpPathLen + 64];
-        std::snprintf(fileName, sizeof(fileName), "%s%02d-%02d-%02d.pcm", key, local.tm_hour, local.tm_min,
-                      local.tm_sec);
-        fileName[kVyxDumpPathLen - 1] = '\0';
-        VYX_gQDSPfile[j] = TE::ZoftOpenDumpFile(fileName, "wb");
-        return WriteItems(VYX_gQDSPfile[j], data, size, count, fill);
-    }
-    return 0;
+    if (key[0] == '\0') return 0;
+    int slot = -1;
+    {
+        std::lock_guard<std::mutex> lock(g_dumpLock);
+        slot = ClaimSlotLocked(key);
+    }
+    if (slot < 0) return 0;
+    std::lock_guard<std::mutex> lock(g_slots[slot].lock);
+    if (!g_slots[slot].openTried) {
+        g_slots[slot].openTried = true;
+        VYX_gQDSPfile[slot] = OpenDump(key);
+    }
+    // The file is null when opening it failed; the name keeps the slot, so later writes return 0
+    // without another attempt.
+    return WriteItems(VYX_gQDSPfile[slot], data, size, count, fill);
 }
 
 }  // namespace
@@ -127,13 +166,16 @@
 }
 
 void VYX_CloseDumps_QDSP() {
+    // The exclusive lock waits for writes under way, so the slot locks are not needed here. A plain
+    // marker test takes only g_dumpLock, so that one is.
+    std::lock_guard<std::shared_mutex> runLock(g_runLock);
     std::lock_guard<std::mutex> lock(g_dumpLock);
     for (int i = 0; i < kVyxDumpSlots; ++i) {
         if (VYX_gQDSPfile[i] != nullptr) std::fclose(VYX_gQDSPfile[i]);
         VYX_gQDSPfile[i] = nullptr;
-    }
-    // Names must go with their files: a name left beside a null file would make WriteLocked return
-    // 0 for it.
+        g_slots[i].openTried = false;
+    }
+    // Names must go with their files: a name left behind would keep its slot from other dumps.
     std::memset(VYX_gQDSPfname, 0, sizeof(VYX_gQDSPfname));
     std::memset(VYX_gQDSPfname_have, 0, sizeof(VYX_gQDSPfname_have));
     std::memset(VYX_gQDSPfname_haveno, 0, sizeof(VYX_gQDSPfname_haveno));
@@ -157,16 +199,20 @@
     if (name == nullptr || VYX_gappfilepath_QDSP[0] == '\0' || !TE::ZoftDebugDumpsEnabled()) return;
     char path[kVyxDumpPathLen];
     BuildPath(path, name);
-    // One lock covers test and write. The mutex is not recursive, so this calls the Locked helper
-    // and not VYX_findfile_QDSP, which would lock again.
-    std::lock_guard<std::mutex> lock(g_dumpLock);
-    if (FindFileLocked(path) == 1) WriteLocked(data, size, count, path, fill);
+    // g_runLock covers test and write, so the dumps cannot be closed in between. g_dumpLock is not
+    // recursive and WriteDump takes it, so it is released after the test.
+    std::shared_lock<std::shared_mutex> runLock(g_runLock);
+    {
+        std::lock_guard<std::mutex> lock(g_dumpLock);
+        if (FindFileLocked(path) != 1) return;
+    }
+    WriteDump(data, size, count, path, fill);
 }
 
 // Makes no marker test of its own: with the setting on, a new path gets a file as long as a slot
-// is free.
+// is free. An empty path writes nothing.
 size_t VYX_fwrite_t_QDSP(const void* data, size_t size, size_t count, const char* path, short fill) {
     if (path == nullptr || !TE::ZoftDebugDumpsEnabled()) return 0;
-    std::lock_guard<std::mutex> lock(g_dumpLock);
-    return WriteLocked(data, size, count, path, fill);
-}
+    std::shared_lock<std::shared_mutex> runLock(g_runLock);
+    return WriteDump(data, size, count, path, fill);
+}
